A point or figure of weight zero is accepted by a fit, yet it still has influence. It counts as an equation, its current can set the error floor, it takes part in the choice between Koren's triode and the richer form, and its Ig2 makes the screen current count as fitted. Someone who gives a doubtful reading zero weight wants it compared with the result, not followed. Zero weight should mean no say in the fit, while the report still covers such points. Points that all have zero weight should be refused like an empty list.

A weight of zero is a legal input here: `inputFault` refuses only a weight that is negative or not finite. The natural meaning is "show me how this reading compares, but do not fit to it". The present code gives that meaning only partly, because several decisions around the solver look at the points without looking at their weights.

The first of these is the equation count in `inputFault`. It starts from `in.figures.size()` and adds one or two for every point, under a comment saying that every measured current and figure is one equation. A residual multiplied by zero is no equation. Take a model with nine free parameters and twelve points without screen currents, four of them at zero weight. Today `values` is 12 and the check passes, although only eight points constrain the nine parameters. With the weights respected `values` is 8, and the input is refused with the existing message about fewer points than parameters, with 9 in it.

The second is the floor under the relative errors. `fitOnce` takes `iaMax` over all of `full.points` and sets `iaFloor` to the smaller of 10 mA and a tenth of it, unless `currentFloor` is given. Suppose the useful family peaks at 60 mA and one excluded reading says 400 mA. Today the floor is min(10, 40), which is 10 mA; it ought to be min(10, 6), which is 6 mA. For a point measured at 3 mA and modelled at 3.6 mA, the relative error is 0.06 against the first floor and 0.1 against the second. So a reading that was meant to be ignored changes how strongly the low-current points pull.

The third is the automatic choice of a triode equation in `fitTube`. It reads `missedCurves`, `missed` and `ia.p90` from the report, and that report is made from `full`, which includes the zero-weight points. One excluded stray can therefore leave `missed` non-empty, start the second fit and take part in deciding which equation is returned. That is a very direct say in the result.

The fourth is the screen current. `fitKnowsScreenCurrent` and `report.screenFitted` both ask only whether some point passes `screenFitted`. If every Ig2 reading has zero weight, nothing has fitted the screen, yet both answer true. The tube file code copies `fitKnowsScreenCurrent` into `tube.screenCurrentKnown`, so such a tube would claim a screen current that is only the model's guess. After the change both answers are false in that case, unless a `screenRatio` is given, which still makes `fitKnowsScreenCurrent` true.

I could patch each place that walks the points with its own weight test, but the solver setup passes `in` on to further helpers, and any of them could be forgotten. It is simpler to take the unweighted items out once, before `thinned`, so that everything working on `in` gets only points with a weight. A small `weighed` function returns the copy, and `fitOnce` thins that copy instead of `full`. This probably also stops excluded points from using up places in a thinned curve.

Removing them from the input altogether would go too far. `makeReport` still gets `full`, so an excluded point keeps its line in the report, which is the reason to give it zero weight rather than delete it. Its errors are measured against the new floors, so reported errors of low-current points can shift when an excluded point had the largest current. I accept that, because the report and the solver should use the same floor.

The test for having a weight has to be chosen with care. `p.weight > 0.0` looks obvious, but a negative weight or a NaN would then count as left out, and the input might be refused for too few points before the message about the weight is reached. I compare with `!= 0.0` instead, so such values count as they do now and get their own message. The checks on voltages and currents also stay for zero-weight points, since the report has to compute with them.

If every point has zero weight, nothing is left to fit. Erasing would give an empty list, and the loop that looks for strays takes a median of the errors, which probably does not tolerate that. `inputFault` therefore uses `std::none_of` with the new test, which is true for an empty list as well, and returns the existing text about having no points. The check for all-zero currents also considers only points with a weight. The second copy of that check in `fitOnce` can go, because `inputFault` runs first and already returns the same message. All texts involved exist, so no new translation is needed.

The floors move into `floorsOf`, because both `fitOnce` and the equation choice need them. There is one trap in the screen's floor. If no Ig2 reading has a weight, a maximum over weighted readings is 0 and `ig2Floor` falls to 1e-6. The report would then judge small screen currents against almost nothing. In that case I take the largest Ig2 over all the points. The solver does not see this floor then, because none of its points has a screen current to fit.

For the equation choice I considered filtering the input at the top of `fitTube`, but then the returned report would lose the excluded points. Instead a local `judged` builds a separate report over the weighted points for each of the two fits, with the same floors. The thresholds 0.03, 0.85 and 1.05 stay as they are. Where no weight is zero, `judged` works on the same points, parameters and floors as the fit's own report, so the decision is the same as today. The extra cost is one or two evaluations of the family, which is small beside a fit.

`report.region.fitted` needs attention too. It is set when `in` has fewer points than `full`, and the header describes it as the number given to the solver where curves were thinned. With the unweighted points gone from `in`, that comparison would be true without any thinning. I compare with the weighted copy instead, so the field stays 0 when points were only left out by weight.

Zero-weight figures are treated the same way: they are not counted as equations and are not passed to the solver. They do not appear in the report's fields, so nothing is lost there. Their values are still checked as before.

A test should fit a clean triode family, add one wild point of zero weight with a current far above the rest, and expect the same parameters as without it, while `report.region.all` is larger by one and `fitted` is 0. Under `TriodeEquation::Auto` the wild point must not cause `richerTried`. Further cases are all points at zero weight being refused like an empty input, too few weighted points being refused, a NaN weight still getting the weight message, and a pentode whose Ig2 readings all have zero weight giving false from `fitKnowsScreenCurrent`.

@@ -180,6 +180,55 @@
 bool screenFitted(const FitInput& in, const FitPoint& p)
 {
     return in.model == FitModel::Pentode && !p.triodeConnected && p.ig2;
+}
+
+// A point or figure of zero weight has no say in the fit; the report still
+// compares such a point with the model. Not "> 0": a negative weight, or one
+// that is no number, is a fault with a message of its own.
+template <class T> bool weighs(const T& item)
+{
+    return item.weight != 0.0;
+}
+
+// The input without the points and figures of zero weight.
+FitInput weighed(const FitInput& full)
+{
+    FitInput in = full;
+    std::erase_if(in.points, [](const FitPoint& p) { return !weighs(p); });
+    std::erase_if(in.figures, [](const FitFigure& f) { return !weighs(f); });
+    return in;
+}
+
+// Whether any screen current has a say in the fit.
+bool screenWeighed(const FitInput& in)
+{
+    return std::any_of(in.points.begin(), in.points.end(),
+        [&](const FitPoint& p) { return weighs(p) && screenFitted(in, p); });
+}
+
+// Below these currents, mA, errors count against the floor, not against the
+// current.
+struct Floors {
+    double ia;
+    double ig2;
+};
+
+// The floors follow the largest currents that have a weight. Where no screen
+// current has one, the screen's floor serves the report alone and is taken
+// over every point.
+Floors floorsOf(const FitInput& full)
+{
+    const bool screens = screenWeighed(full);
+    double iaMax = 0.0;
+    double ig2Max = 0.0;
+    for (const FitPoint& p : full.points) {
+        if (weighs(p))
+            iaMax = std::max(iaMax, p.ia);
+        if (screenFitted(full, p) && (weighs(p) || !screens))
+            ig2Max = std::max(ig2Max, *p.ig2);
+    }
+    const double ia = full.currentFloor > 0.0 ? full.currentFloor : std::min(10.0, 0.1 * iaMax);
+    return {ia, std::max(std::min(ia, 0.1 * ig2Max), 1e-6)};
 }
 
 // The curve a point belongs to, by its nominal grid voltage or its own.
@@ -510,18 +559,21 @@
 
 std::optional<std::string> inputFault(const FitInput& in)
 {
-    if (in.points.empty())
+    if (std::none_of(in.points.begin(), in.points.end(), weighs<FitPoint>))
         return lang::translate("TubeFit", "Нет точек для подбора модели.");
     for (const int i : in.fixed)
         if (i < 0 || i >= parameterCount(in.model))
             return lang::format(
                 lang::translate("TubeFit", "Закреплён параметр, которого у модели нет (%1)."),
                 {std::to_string(i)});
-    // Every measured current and figure is one equation.
+    // Every measured current and figure with a weight is one equation.
     const int n = static_cast<int>(freeParameters(in).size());
-    size_t values = in.figures.size();
+    size_t values = 0;
+    for (const FitFigure& f : in.figures)
+        values += weighs(f) ? 1 : 0;
     for (const FitPoint& p : in.points)
-        values += screenFitted(in, p) ? 2 : 1;
+        if (weighs(p))
+            values += screenFitted(in, p) ? 2 : 1;
     if (static_cast<int>(values) < n)
         return lang::format(lang::translate("TubeFit", "Точек меньше, чем параметров модели (%1)."),
             {std::to_string(n)});
@@ -540,8 +592,8 @@
             return lang::format(
                 lang::translate("TubeFit", "Точка %1: вес должен быть неотрицательным."), {at});
     }
-    if (std::none_of(
-            in.points.begin(), in.points.end(), [](const FitPoint& p) { return p.ia > 0.0; }))
+    if (std::none_of(in.points.begin(), in.points.end(),
+            [](const FitPoint& p) { return weighs(p) && p.ia > 0.0; }))
         return lang::translate("TubeFit", "Все токи равны нулю: модели не к чему подстроиться.");
     if (in.screenRatio && (!(*in.screenRatio > 0.0) || !(*in.screenRatio <= kMostScreenRatio)))
         return lang::translate(
@@ -674,25 +726,15 @@
 {
     if (const auto fault = inputFault(full))
         return FitFailure {*fault};
-    const FitInput in = thinned(full);
+    const FitInput weighing = weighed(full);
+    const FitInput in = thinned(weighing);
     const auto cancelled = [&] { return askedToStop(in); };
     const auto stopped = stoppedFit;
 
-    double iaMax = 0.0;
-    double ig2Max = 0.0;
-    for (const FitPoint& p : full.points) {
-        iaMax = std::max(iaMax, p.ia);
-        if (screenFitted(full, p))
-            ig2Max = std::max(ig2Max, *p.ig2);
-    }
     int values = 0;
     for (const FitPoint& p : in.points)
         values += screenFitted(in, p) ? 2 : 1;
-    if (!(iaMax > 0.0))
-        return FitFailure {
-            lang::translate("TubeFit", "Все токи равны нулю: модели не к чему подстроиться.")};
-    const double iaFloor = in.currentFloor > 0.0 ? in.currentFloor : std::min(10.0, 0.1 * iaMax);
-    const double ig2Floor = std::max(std::min(iaFloor, 0.1 * ig2Max), 1e-6);
+    const auto [iaFloor, ig2Floor] = floorsOf(full);
     const std::vector<int> free = freeParameters(in);
     const int n = static_cast<int>(free.size());
     values += static_cast<int>(in.figures.size()) + n;
@@ -842,10 +884,10 @@
     else
         fit.pentode = pentodeOf(model.v);
     fit.report = makeReport(full, model, iaFloor, ig2Floor);
-    if (in.points.size() < full.points.size())
+    // Only thinning counts here, not points left out by their weight.
+    if (in.points.size() < weighing.points.size())
         fit.report.region.fitted = int(in.points.size());
-    fit.report.screenFitted = std::any_of(full.points.begin(), full.points.end(),
-        [&](const FitPoint& p) { return screenFitted(full, p); });
+    fit.report.screenFitted = screenWeighed(full);
     if (in.model == FitModel::Pentode)
         fit.report.screenRatio = in.screenRatio;
     return fit;
@@ -871,11 +913,20 @@
     auto* k = std::get_if<TubeFit>(&first);
     if (askedToStop(in))
         return stoppedFit();
+    if (!k)
+        return first;
+    // The two equations are compared over the points with a weight; the
+    // reports handed out are still taken over every point.
+    const auto judged = [&](const TubeFit& fit) {
+        const Floors floors = floorsOf(in);
+        const Model model {in.model, triodeValues(*fit.triode)};
+        return makeReport(weighed(in), model, floors.ia, floors.ig2);
+    };
     // Koren's triode is kept where it follows the region well.
     constexpr double wellFollowed = 0.03;
-    if (!k
-        || (missedCurves(k->report) == 0 && k->report.missed.empty()
-            && k->report.ia.p90 <= wellFollowed))
+    const FitReport korenJudged = judged(*k);
+    if (missedCurves(korenJudged) == 0 && korenJudged.missed.empty()
+        && korenJudged.ia.p90 <= wellFollowed)
         return first;
     // Koren's triode misses a curve, or a tenth of the region by more than
     // a few percent: the richer form, from Koren's set, is taken where it
@@ -893,9 +944,10 @@
     r->richerTried = true;
     r->iterations += k->iterations;
     r->starts += k->starts;
-    const bool better = r->report.ia.p90 < 0.85 * k->report.ia.p90
-        || (missedCurves(r->report) < missedCurves(k->report)
-            && r->report.ia.p90 <= 1.05 * k->report.ia.p90);
+    const FitReport richerJudged = judged(*r);
+    const bool better = richerJudged.ia.p90 < 0.85 * korenJudged.ia.p90
+        || (missedCurves(richerJudged) < missedCurves(korenJudged)
+            && richerJudged.ia.p90 <= 1.05 * korenJudged.ia.p90);
     k->report.richerTried = true;
     r->report.richerTried = true;
     r->report.richerTaken = true;
@@ -910,8 +962,7 @@
 {
     if (input.model != FitModel::Pentode || input.screenRatio)
         return true;
-    return std::any_of(input.points.begin(), input.points.end(),
-        [&](const FitPoint& p) { return screenFitted(input, p); });
+    return screenWeighed(input);
 }
 
 std::optional<ReefmanPentode> withScreenRatio(
